In a keyboard-interactive sign-in, a server may send a prompt text that is empty or only white space. The field then has no readable name, and screen readers have nothing to announce. Such a field should get a generic name, numbered when the round has several prompts. A round name or instruction made only of white space should take no room in the view. Other texts stay as sent.

The keyboard-interactive view takes its texts from the server, and the present code guards only against the strictly empty case, and only in two places. `challenge.name` and `challenge.instruction` are tested with `empty()`, so a name of one space or an instruction of one line break passes the test and becomes a label that shows nothing. The prompt has no test at all: whatever `promptLabel` returns goes straight into `setAccessibleName`, and probably into the visible label of the row too, as the function's name suggests. For a prompt the problem is worse than a gap, because the user faces a field with no hint that it wants an answer.

Take a round with two prompts, "Password: " and " ", and an instruction of "\n". Today the instruction adds an invisible label, the first field is named "Password:", and the second gets an empty accessible name. With the new check the instruction adds no label, the first field is still "Password:", and the second becomes "Answer 2". If a round has a single prompt and its text is empty, the field is named plain "Answer", since a number would suggest further fields that do not exist.

I keep the fallback out of `promptLabel`. That function is public and static, and its contract is to strip leading and trailing spaces and tabs while line breaks stay. It receives one text and knows neither the position of the prompt nor the size of the round, so it cannot number anything. Changing its result for blank input could also break whoever calls it directly. The constructor has `row` and `challenge.prompts` at hand, so the choice belongs in the loop, right after the `promptLabel` call.

The test for blankness has to be wider than what `promptLabel` strips. A prompt of "\n" comes back from it unchanged, so `isEmpty()` on the result would miss that case. `QString::trimmed()` removes line breaks as well as spaces and tabs, and a small `isBlank` helper built on it serves the name, the instruction and the prompts alike. I use the trimmed copy only for the decision: a name such as " Token " is still shown as the server sends it. A blank prompt must keep its field, because the server expects one answer per prompt in prompt order. Dropping the row would shift the later answers, so only the text changes here.

A test should pin down the accessible names: "Answer" for a lone blank prompt, "Answer 2" for a blank second prompt, and the unchanged "Password:" beside it. It should include a prompt of "\n", which separates this check from a plain `isEmpty()`. A second test should compare the labels of a round whose name and instruction are blank with those of a round where both are empty. The two new strings go through `tr`, so any translation catalogues will need entries for them.

@@ -28,6 +28,13 @@
     std::string text = field.text().toStdString();
     field.clear();
     return text;
+}
+
+// Whether a text from the server has nothing to show: it is empty or holds only white space, line
+// breaks included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QPushButton *cancelButton(const AnswerAction &answer)
@@ -170,11 +177,14 @@
     layout->addWidget(
         label(tr("Sign in to %1").arg(QString::fromStdString(request.host)), TextStyle::headline));
     const KeyboardInteractiveChallenge &challenge = request.challenge;
-    if (!challenge.name.empty())
-        layout->addWidget(label(QString::fromStdString(challenge.name), TextStyle::subheadline));
-    if (!challenge.instruction.empty())
-        layout->addWidget(
-            label(QString::fromStdString(challenge.instruction), TextStyle::callout, Tone::secondary));
+    // Both texts are optional, and some white space alone counts as none: its label would only leave
+    // a gap in the column. Any other text is shown as sent.
+    const QString name = QString::fromStdString(challenge.name);
+    if (!isBlank(name))
+        layout->addWidget(label(name, TextStyle::subheadline));
+    const QString instruction = QString::fromStdString(challenge.instruction);
+    if (!isBlank(instruction))
+        layout->addWidget(label(instruction, TextStyle::callout, Tone::secondary));
 
     // A round may have no prompts. Then there is no grid and no focus proxy, since front() on an
     // empty vector is undefined, and Continue answers with an empty list.
@@ -183,7 +193,12 @@
         rows->setColumnStretch(1, 1);
         int row = 0;
         for (const KeyboardInteractivePrompt &prompt : challenge.prompts) {
-            const QString text = promptLabel(prompt.text);
+            QString text = promptLabel(prompt.text);
+            // A blank prompt still wants its answer, so the field stays and gets a name of its own.
+            // The number is the prompt's position in the round, counted from one; a lone prompt
+            // needs none.
+            if (isBlank(text))
+                text = challenge.prompts.size() > 1 ? tr("Answer %1").arg(row + 1) : tr("Answer");
             auto *field = new QLineEdit;
             field->setEchoMode(prompt.echo ? QLineEdit::Normal : QLineEdit::Password);
             field->setAccessibleName(text);
